Saving over a symbolic link with a staged write replaces the link with a plain file, and the regular file behind it keeps its old content. People who link their settings from another folder need the link kept and the linked file updated, with the folder flush covering that file's folder.

write_file_staged builds its staging path from target as given and then renames the staging file onto that path. A rename acts on the directory entry, so when target is a symbolic link, the link itself is replaced. Suppose /cfg/a.json links to /dots/a.json. The present code stages at /cfg/a.json.tmp, and after the rename /cfg/a.json is a regular file while /dots/a.json still holds the old text. The preferences are saved this way, so anyone who links them from another folder loses the link on the first save.

I want to resolve the path before the staging name is derived from it. In the example, target becomes /dots/a.json and the staging file /dots/a.json.tmp. Staging and target then still share a folder, which matters because a rename cannot cross file systems and a link often does. Resolving only at the rename would break that. Writing through the link in place would keep it, but would give up the old-or-new guarantee of a staged write.

The folder flush has to follow the same rule. The layout store passes RenameFlush::by_caller and calls flush_directory_of itself with the path it knows, which would be the link's folder, /cfg, while the rename happened in /dots. Resolving inside flush_directory_of covers that caller without any change on its side. A path that is not a link passes through unchanged, so a bare "a.json" still has an empty parent and falls back to the working directory.

I limit this to links that lead to a regular file. A dangling link, a loop or a link to a directory comes back as it is and is treated as today. One consequence is deliberate: if the linked file's folder is not writable, the save now fails at the staging step instead of replacing the link. A test should pin down that the link survives, that the linked file has the new bytes, that no .tmp file remains in either folder, and that a dangling link is still replaced.

@@ -18,6 +18,18 @@
 namespace ostrel {
 
 namespace {
+
+// A rename onto a symbolic link replaces the link, so this gives the regular file behind it. Any
+// other path, a link that leads nowhere or to a folder included, comes back as it is.
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec))
+    return path;
+  auto file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec))
+    return path;
+  return file;
+}
 
 // One write may take fewer bytes than asked, so the view shrinks by what was taken and the loop
 // goes on with the rest. Empty input succeeds without a write.
@@ -130,10 +142,12 @@
   return {};
 }
 
-Expected<void, StagedWriteError> write_file_staged(const std::filesystem::path& target,
+Expected<void, StagedWriteError> write_file_staged(const std::filesystem::path& requested,
                                                    std::string_view bytes,
                                                    RenameFlush rename_flush) {
   using Step = StagedWriteError::Step;
+  // A linked file is replaced where it really lies, and the link stays.
+  const auto target = resolve_link(requested);
   // The staging file lies in the target's own folder, as a rename cannot cross file systems. The
   // suffix is added to the full name: "a.json" gives "a.json.tmp".
   auto staging = target;
@@ -171,7 +185,8 @@
 
 void flush_directory_of(const std::filesystem::path& target) {
   // Makes a rename durable; a failure here leaves a complete file either way.
-  auto parent = target.parent_path();
+  // A staged write through a link renames in the linked file's folder, so that one is flushed.
+  auto parent = resolve_link(target).parent_path();
   // A bare name such as "a.json" has an empty parent path, which cannot be opened; its folder is
   // the working directory.
   if (parent.empty())
